The search window tests barely check the text of the visible result list. The manual search test accepts any line that begins with "[个位单选杀]", whatever formula follows. The equation form test reads the wording of the saved formulas, but not what the window displayed before saving. The scheme test only counts nine lines. A list with the wrong formula, form or kind would therefore go unnoticed, although the user decides from it what to save. Please make these tests check that the displayed wording matches the found or saved formulas, the chosen form and the kinds the scheme searched.

The result list is what the user reads before appending or updating, so its wording is part of the window's behaviour. Three tests run a search and then stop short of that wording. The manual test looks at a prefix, the update test looks only at the formulas read back from the store, and the scheme test looks at the number of lines. I want each of them to tie the displayed text to the formulas behind it.

In the manual test, the loop over `found` asks only whether each item starts with "[个位单选杀]". Suppose the list showed the bare text "[个位单选杀]" with no formula after it, or repeated the first formula on every line. Both would pass today, because the prefix is right. The loop just above it already reads `foundFormulas()`, but it never compares those entries with the items. With the new lines, item `i` must also start with the `displayText` of found formula `i`, so the bare prefix fails, and so does a repeated line wherever the found formula differs.

I compare by index because the results probably enter the record and the visible list in the same order, with the newest last. I assert the size of the vector before indexing it, so a mismatch ends the test cleanly instead of reading past the end. I use `startsWith` rather than equality because `SearchSession` also offers figures to be shown beside each result line. The test should pin the formula's wording, not forbid the window from placing something after it.

In the update test the gap concerns the form. After four results, the test goes straight to the update button and later checks that each saved `displayText` ends with "=下期杀个位单选". If the list showed a line such as "[个位单选杀]" followed by the operands while the store received the equation, every present check would still pass. Under the new lines that item fails, because it does not contain "=下期杀个位单选". The candidate field is checked in the same place, since it presents a candidate in the chosen form as well.

I take the displayed lines before the update button is clicked, because that is the moment at which the user judges them. Each saved formula must then be found among those lines. I do not demand exactly one matching line per formula: `filter` matches substrings, and one operand's wording could be the tail of another's, so two different lines might both match. Requiring at least one match states what matters without depending on how the operands are named.

The scheme test has the most varied list, since five kinds contribute to it, yet nine lines of a single kind would satisfy the present count. 十位单选 already holds one formula, so the new lines expect two results marked "[个位单选杀]", one marked "[十位单选杀]" and two marked "[百位单选杀]". For the two 通选 kinds I compare with the display texts in the store instead of writing out their bracket text. The total of nine stays as an assertion on the captured list. I do not check the order of the kinds, because the count per kind already exposes a wrong label.

All three tests need the item texts as strings, so a small helper next to them collects these into a `QStringList`. The alternative is to read `SearchSession::resultLines()`, but that asks the session rather than the widget and would miss a fault in how the window fills its list. The helper belongs beside the tests rather than in the shared fixture, because only they need it.

No production behaviour changes, and the existing expectations keep their strength: the prefix, the count of nine and the ending of the saved text are all still asserted. Most of the new text checks print the offending text on failure, which helps because the searches can pick different candidates from run to run. The point still to be confirmed by running the tests is that the candidate field uses the equation wording in the same way as the saved formula, which I expect because in the bracket form it already carries the kind and the constant.

@@ -22,6 +22,16 @@
 
 namespace korvel::test {
 namespace {
+
+// The texts of the visible result list, from its first line to its last.
+QStringList shownResults(SearchWindow* w)
+{
+    QStringList lines;
+    for (int i = 0; i < w->resultList()->count(); ++i) {
+        lines << w->resultList()->item(i)->text();
+    }
+    return lines;
+}
 
 TEST_F(SearchWindowTest, OpensModallyOnTheStoredThresholdsAndTheDefaults)
 {
@@ -248,8 +258,14 @@
         EXPECT_EQ(f.expressionText.count(QLatin1Char('+')), 8); // 8 operands and the constant
         distinct.insert(f.displayText);
     }
+    // Each line shows the kind and the wording of its own found formula.
+    const std::vector<FoundFormula> formulas = w->search().foundFormulas();
+    ASSERT_EQ(formulas.size(), static_cast<std::size_t>(found));
+    const QStringList shown = shownResults(w);
     for (int i = 0; i < found; ++i) {
-        EXPECT_TRUE(w->resultList()->item(i)->text().startsWith(QStringLiteral("[个位单选杀]")));
+        const QString& wording = formulas[static_cast<std::size_t>(i)].displayText;
+        EXPECT_TRUE(shown[i].startsWith(QStringLiteral("[个位单选杀]"))) << shown[i].toStdString();
+        EXPECT_TRUE(shown[i].startsWith(wording)) << shown[i].toStdString() << " for " << wording.toStdString();
     }
 
     // Append: the message, the table, and the main window's list of 个位单选 杀 refreshed.
@@ -317,6 +333,15 @@
     click(in<QPushButton>(w, QStringLiteral("startSearchButton")));
     ASSERT_TRUE(waitForRunEnd(w));
     EXPECT_EQ(foundShown(w), 4);
+    // The window shows the equation form before anything is saved: the candidate field and the result list.
+    const QString equationEnd = QStringLiteral("=下期杀个位单选");
+    const QString candidate = in<QLineEdit>(w, QStringLiteral("candidateField"))->text();
+    EXPECT_TRUE(candidate.endsWith(equationEnd)) << candidate.toStdString();
+    const QStringList shown = shownResults(w);
+    ASSERT_EQ(shown.size(), 4);
+    for (const QString& line : shown) {
+        EXPECT_TRUE(line.contains(equationEnd)) << line.toStdString();
+    }
 
     m_dialogs.clear();
     click(in<QPushButton>(w, QStringLiteral("updateButton")));
@@ -327,7 +352,8 @@
     const std::vector<Formula> saved = m_session->formulaStore().list(units, true);
     ASSERT_EQ(saved.size(), 4u); // the old formula is gone
     for (const Formula& f : saved) {
-        EXPECT_TRUE(f.displayText.endsWith(QStringLiteral("=下期杀个位单选"))) << f.displayText.toStdString();
+        EXPECT_TRUE(f.displayText.endsWith(equationEnd)) << f.displayText.toStdString();
+        EXPECT_FALSE(shown.filter(f.displayText).isEmpty()) << f.displayText.toStdString() << " was not shown";
         EXPECT_EQ(f.expressionText.count(QLatin1Char('+')), 3); // three operands and the constant
         const QChar constant = f.expressionText.back();
         EXPECT_TRUE(constant.isDigit()) << f.expressionText.toStdString();
@@ -412,7 +438,18 @@
     EXPECT_EQ(m_session->formulaStore().count(FormulaKind{3, Play::Single}), 2);
     EXPECT_EQ(m_session->formulaStore().count(FormulaKind{2, Play::Group}), 2);
     EXPECT_EQ(m_session->formulaStore().count(FormulaKind{3, Play::Group}), 2);
-    EXPECT_EQ(w->resultList()->count(), 9);
+    // The result list names the kind of every new formula; 十位单选 needed only one.
+    const QStringList shown = shownResults(w);
+    ASSERT_EQ(shown.size(), 9);
+    EXPECT_EQ(shown.filter(QStringLiteral("[个位单选杀]")).size(), 2);
+    EXPECT_EQ(shown.filter(QStringLiteral("[十位单选杀]")).size(), 1);
+    EXPECT_EQ(shown.filter(QStringLiteral("[百位单选杀]")).size(), 2);
+    // The 通选 tables were empty before, so all they hold now was shown.
+    for (const FormulaKind& kind : {FormulaKind{2, Play::Group}, FormulaKind{3, Play::Group}}) {
+        for (const Formula& f : m_session->formulaStore().list(kind, true)) {
+            EXPECT_FALSE(shown.filter(f.displayText).isEmpty()) << f.displayText.toStdString() << " was not shown";
+        }
+    }
     EXPECT_EQ(m_session->choices().kind(), (FormulaKind{3, Play::Single})); // what the main window shows
     EXPECT_EQ(m_window->formulaModel()->rowCount(), 2);
     for (int kind : {1, 2, 3, 5, 6}) {
